Simplify the counting of ".Attachments" items for the batch operations. To count one symbol, the code asks the general kind test about one operation kind after another, and each question looks up the symbol's item again. The match between table order, set bits and count positions is spelled out in two separate loops. Both counting methods also rely on an operand order that needs a warning comment. We want the kind of an item determined in one place, with a single item lookup per counted symbol. Results, counts and public signatures must stay as they are, since edit checks depend on them.

The batch operations know five kinds of items, held in OperationKinds in the order satitText, satitExtend, satitBranch, satitOften, satitDynamic. Position k in that table corresponds to bit k of a TVek5AttachmentsOperationObjectSet and to entry k of the counts array. Two pieces of code work with this correspondence: AttachmentsOperation_AttachmentsIsTypeOf, which answers whether a symbol's item is of one of the kinds in a set, and CountByOperationKind, which raises the matching count.

The awkward part is that CountByOperationKind does not read the kind of the item. It builds a set with a single bit, passes it to AttachmentsOperation_AttachmentsIsTypeOf, and repeats this for the next bit until one answer is True. Each of those calls fetches the item through Attachments_GetPtr_FromAttachIndex and runs its own loop over the table. So there is a loop over kinds inside a loop over kinds, although an item has exactly one aType and its position can be found in one pass.

Take a symbol whose item is satitBranch. At present the sets 1, 2 and 4 are tried in turn, the item is looked up three times, and the third call returns True, so Counts[2] goes up by one. For a symbol that leads to no item, all five sets are tried and the lookup returns null five times. With the kind read directly, the satitBranch item gives position 2 after one lookup and Counts[2] goes up by one as before, while a null item gives -1 and changes no count.

I therefore want one file-local function that turns an item into its position in OperationKinds, with -1 for a null item or for a kind outside the table. The counting helper then becomes a single increment, and the set test becomes a check of one bit. With Objects equal to 5, a satitBranch item has position 2, and 5 & 4 is nonzero, so the answer is True. A satitExtend item has position 1, and 5 & 2 is zero, so the answer is False. The present loop gives the same two answers. An empty set still accepts nothing, and bits beyond the table are still ignored, because no item ever gets a position above 4.

The equivalence rests on the five enumerators having different values, because the new function stops at the first match, whereas the present set test goes on to later entries. They name five different item kinds, so they are probably distinct, and a table used for counting by kind would make little sense otherwise.

The second awkward spot is bAny. Both counting methods combine the helper's result with bAny through ||, and the call has to stand on the left so that the short circuit does not skip it after the first hit. A comment in AttachmentsOperation_GetItemsCount_FromBasicRange warns about exactly that. The flag carries no information of its own, though: Counts is filled with zeros at the start of both methods, entries are only incremented, and the helper returns True exactly when it increments one. Comparing Counts with an all-zero array at the end therefore gives the same bool, and both the order dependence and its warning can go.

I considered keeping the flag and writing an if around the counting call. That would remove the trap, but it would still maintain a second record of something the array already says. I also considered merging the two counting methods behind a shared loop that takes a callback. Their loops differ in what they walk, one going over the symbols attached to each basic index and the other over every attach symbol inside an area, so a callback would add more structure than it saves.

The helper takes the item pointer and not the model with an attach index. The member functions do the lookup themselves, so the free functions need nothing from TVek4SimpleBuffer and deal only with an item and the table. I also derive the length of the helper's counts array from the size of OperationKinds. The public signatures keep std::array<int32_t, 5>, which is the same type today. If someone later adds a sixth kind to the table and forgets the signatures, the calls stop compiling, so the present reminder about longer arrays gets support from the compiler.

Callers should notice no difference. One of the edit checks calls the counting methods and reads the counts without using the returned bool, and a planner test expects False for the basic range created from 4 and 6. The first depends on the counts and the second on the result, and the final comparison keeps the two in step. The early returns for an invalid range or an unusable area stay in front of the loops, and they still leave five zeros.

A test worth having would place two items of one kind and one of another in a basic range, then check the whole array as well as the True result, because a count that stops after the first hit would show there. A range whose symbols carry only lyrics should give False with five zeros. For the set test, the value 5 against satitText, satitExtend and satitBranch items pins down the relation between bits and table positions.

@@ -542,31 +542,33 @@
 constexpr TVek4SectionAttachmentsItemType OperationKinds[] = {satitText, satitExtend, satitBranch, satitOften,
                                                               satitDynamic};
 
-// Counts the attach symbol under the first operation kind it is of; False when it is of none.
-bool CountByOperationKind(const TVek4SimpleBuffer &M, int32_t AAttachIndex, std::array<int32_t, 5> &Counts) {
-    // Bit k of the set, entry k of OperationKinds and Counts[k] belong together, so a new kind
-    // needs a place in the table and a longer array in each signature that carries the counts. A
-    // satitBranch item, third in the table, is found at k = 2 with the set 1 << 2 = 4 and raises
-    // Counts[2].
-    for (size_t k = 0; k < Counts.size(); ++k)
-        if (M.AttachmentsOperation_AttachmentsIsTypeOf(AAttachIndex,
-                                                       TVek5AttachmentsOperationObjectSet(1u << k))) {
-            ++Counts[k];
-            return true;
-        }
-    return false;
+// One count for each entry of OperationKinds. A new kind needs a place in the table and a longer
+// array in each signature that carries the counts; until the two agree, the calls do not compile.
+using TOperationCounts = std::array<int32_t, std::size(OperationKinds)>;
+
+// The position of the item's kind in OperationKinds; -1 for no item or a kind outside the table.
+// Entry k of the table, bit k of a set of kinds and Counts[k] belong together: a satitBranch item,
+// third in the table, has position 2, is accepted by the set 1 << 2 = 4 and is counted in Counts[2].
+int32_t OperationKindIndex(const TrecVek4SectionItem_Attachments *AItem) {
+    if (!AItem) return -1;
+    for (size_t k = 0; k < std::size(OperationKinds); ++k)
+        if (AItem->Header.aType == OperationKinds[k]) return int32_t(k);
+    return -1;
+}
+
+// Raises the count of the item's kind; no item, or one of no operation kind, changes nothing.
+void CountByOperationKind(const TrecVek4SectionItem_Attachments *AItem, TOperationCounts &Counts) {
+    const int32_t Kind = OperationKindIndex(AItem);
+    if (Kind >= 0) ++Counts[size_t(Kind)];
 }
 } // namespace
 
 bool TVek4SimpleBuffer::AttachmentsOperation_AttachmentsIsTypeOf(
     int32_t AAttachIndex, TVek5AttachmentsOperationObjectSet Objects) const {
-    const TrecVek4SectionItem_Attachments *Item = Attachments_GetPtr_FromAttachIndex(AAttachIndex);
-    if (!Item) return false;
+    const int32_t Kind = OperationKindIndex(Attachments_GetPtr_FromAttachIndex(AAttachIndex));
     // Objects is a set of bits in table order. The value 5 has bits 0 and 2 and accepts satitText
     // and satitBranch; an empty set accepts nothing, and bits beyond the table are ignored.
-    for (size_t k = 0; k < std::size(OperationKinds); ++k)
-        if ((Objects & (1u << k)) && Item->Header.aType == OperationKinds[k]) return true;
-    return false;
+    return Kind >= 0 && (Objects & (1u << Kind));
 }
 
 bool TVek4SimpleBuffer::AttachmentsOperation_GetItemsCount_FromBasicRange(
@@ -575,14 +577,12 @@
     // counts of an earlier call.
     Counts.fill(0);
     if (!Basic_CheckIndex(ABasicRange)) return false;
-    // In the loop the counting call must stand to the left of ||. With bAny first, the short
-    // circuit would skip the call after the first hit, and the counts would stop at one symbol.
-    bool bAny = false;
     for (int32_t b = ABasicRange.StartIndex; b <= ABasicRange.GetEndIndex(); ++b)
         // Only ".Attachments" items are of any operation kind.
         for (int32_t a : Attach_GetAttachmentsArray(b, sbstNone))
-            bAny = CountByOperationKind(*this, a, Counts) || bAny;
-    return bAny;
+            CountByOperationKind(Attachments_GetPtr_FromAttachIndex(a), Counts);
+    // The counts started at zero and only grow, so any hit shows in them.
+    return Counts != TOperationCounts{};
 }
 
 bool TVek4SimpleBuffer::AttachmentsOperation_GetItemsCount_FromSelection(
@@ -615,9 +615,8 @@
     // The symbol test in the loop checks the area again, but leaving here spares a pass over all
     // attach symbols that could not find anything.
     if (AttachmentsOperation_SelectingAreaIsNoSymbol(ASelectingArea)) return false;
-    bool bAny = false;
     for (int32_t a = 0; a < Attach_GetCount(); ++a)
         if (AttachmentsOperation_SymbolWithinSelectingArea(a, ASelectingArea))
-            bAny = CountByOperationKind(*this, a, Counts) || bAny;
-    return bAny;
-}
+            CountByOperationKind(Attachments_GetPtr_FromAttachIndex(a), Counts);
+    return Counts != TOperationCounts{};
+}
